When the last sound plays in an entity's slot, GPS_SetLastSoundVolume only stores the new level. The playing sound keeps its old volume until something else updates that entity's sounds, so a sound a script wants quiet can start out loud. The new volume should reach the playing sound during the call itself, as it already does for other sounds. The call must stay safe after the entity is gone.

N_GPS_SetLastSoundVolume treats the two kinds of last sound differently. When GPS_LastSoundBase is an ordinary base volume, it calls S_SetChannelVolume, so the change goes to the sound engine at once. When the base is kBaseEntitySlot, it only writes GPS_LastSound->level. That field is the record's own volume factor, and nothing in this branch passes it on. The sound therefore keeps its old volume until the next E_UpdateEntitySounds for that entity, which probably comes with the next game step. A script that starts an entity sound and lowers it straight away probably lets the first moment through at full level.

The entity branch needs to run the entity's sound update right after storing the level. I prefer E_UpdateEntitySounds to a direct S_SetChannelVolume call, because the volume of an entity's sound also depends on its distance from the view centre. Computing that here would duplicate a rule that belongs to the entity code, and the two could drift apart, for instance over attached entities. The update also touches the other five slots, but it only sets them from the same distance again, so that should be harmless.

The update needs the owning entity, while the native only has a pointer to the slot. I could store the owner next to GPS_LastSound, but that would be one more value to keep in step and it could go stale once the entity is removed. The slot lies inside a record of E_EntityPool, so its script address already identifies the record: subtracting the pool's start and dividing by RECORD_SIZE gives the index. With 363-byte records, slot 1 of the record at index 2 starts 775 bytes into the pool, and 775 / 363 is 2. is_used then tells whether that record still belongs to an entity. If it has been released, the level is still stored as it is today, but no update runs. If the record has been handed out again, the level goes to the new entity's slot, also as today, and the update merely refreshes that entity.

Take a slot with level 255 and a call with 64. At present the level becomes 64 and the sound engine hears nothing. With the change the level becomes 64 and E_UpdateEntitySounds runs before the native returns. For a sound with base 200 and a call with 128, both versions pass (128 * 200 * 255) >> 16, which is 99, to S_SetChannelVolume. The clamp to 0..255, the early return without a last sound and the N_TRUE result stay as they are.

A test should use a recording back-end, play a sound in an entity's slot, set its volume and check that the channel's volume changes before any game step runs. A second case should remove the entity first and check that the call still returns N_TRUE without updating the released record. A third should pin the unchanged value for a sound with an ordinary base volume.

@@ -35,6 +35,17 @@
   E_Entity* e = E_CheckEntity(entity);
   *owner = e;
   return &e->sounds[slot];
+}
+
+// The entity that a sound slot belongs to, or null when its pool record is no
+// longer in use. The last sound can outlive its entity, so the owner is found
+// from the slot's place in the pool each time instead of being remembered.
+E_Entity* slot_owner(const S_Channel* slot) {
+  uint32_t addr = script::ScriptSpace::get().addr_of(slot);
+  uint32_t offset = addr - E_EntityPool.records;
+  int32_t index = int32_t(offset / E_EntityPool.RECORD_SIZE);
+  if (!E_EntityPool.is_used(index)) return nullptr;
+  return &E_EntityPool.at(index)->payload;
 }
 
 }  // namespace
@@ -96,9 +107,14 @@
 int32_t N_GPS_SetLastSoundVolume(nw::I v) {
   int32_t volume = std::clamp<int32_t>(v, 0, 255);
   if (!GPS_LastSound) return N_TRUE;
-  if (GPS_LastSoundBase == kBaseEntitySlot)
-    GPS_LastSound->level = volume;
-  else
+  if (GPS_LastSoundBase != kBaseEntitySlot) {
     S_SetChannelVolume(GPS_LastSound, (volume * GPS_LastSoundBase * 255) >> 16);
+    return N_TRUE;
+  }
+  // An entity's sound also depends on the entity's distance: store the level
+  // and let the entity's sound update apply both now, not at its next turn.
+  GPS_LastSound->level = volume;
+  E_Entity* owner = slot_owner(GPS_LastSound);
+  if (owner) E_UpdateEntitySounds(owner);
   return N_TRUE;
 }
